The export benchmark times our side with each picture read from the decoder in the 32-bit layout and turned back by the encoder. The codec library can also hand a picture on as the 4:2:0 planes the file stores, and the ffmpeg command it is compared with asks for yuv420p throughout. That way of exporting is not measured at all today. Please time it as well, beside the existing export and against the same ffmpeg run, in the per-round line and the final table, and say how many pictures really went that way. The existing figures keep their meaning.

The export loop has one route for pictures. `decoding.next()` reads the sound, calls `GetPicture` to fill a 32-bit buffer and steps the decoder with `NextFrame`. The loop then gives that buffer to `WriteVideo`. An H.264 encoder working in 4:2:0 has to turn such a picture back into planes, so the timed span probably holds two colour conversions per frame that change nothing in the result.

The codec interface has a shorter route. `GetPicturePlanes` exposes the decoded Y, U and V planes without conversion, `VideoPlanes` offers the encoder's own planes to write into, and `WriteVideoPlanes` hands them over. The ffmpeg side passes `-pix_fmt yuv420p` and never asks for 32-bit pictures. So the present export ratio compares two different amounts of work, and a slowdown in the plane route would not show in this benchmark.

I want the plane route as a second measurement, not as a replacement. The 32-bit route is what a picture takes when something is drawn on it, so its cost still matters, and swapping it out would make the export figure incomparable with figures from earlier runs. The `export` row therefore keeps its route, and a new `planes` row is set against the same ffmpeg timings.

The main constraint is how long the decoder's planes live. They are valid only until the next `NextFrame`, `Seek` or `Stop`, and `next()` calls `NextFrame` before it returns. Keeping the pointers and copying them in the export loop would read memory that the decoder may already have reused. The copy has to happen inside `next()`, between `GetAudio` and `NextFrame`.

I could instead split `next()` so that the loop encodes first and advances afterwards. That would also move `NextFrame` behind the encoding in the 32-bit export, and if the decoder prepares frames in the background, the overlap between the two codecs could shift. I prefer to leave the existing order alone. `next()` takes an optional encoder, and without one it makes the same decoder calls in the same order as now, which is also what the decode-only caller gets.

The copy needs both strides, because neither side promises tightly packed rows. For a 1920 by 1080 picture it copies 1080 rows of 1920 bytes for Y and 540 rows of 960 bytes for each of U and V, which is 3,110,400 bytes. The 32-bit picture of the same frame takes 8,294,400 bytes. Both dimensions are even, so halving them loses no row or column. `std::copy_n` does the work row by row and comes from `<algorithm>`, the header that `std::max` already relies on.

Either side may decline. `GetPicturePlanes` answers false when the picture is not 8-bit 4:2:0 in limited range with the BT.601 matrix, when it is to be scaled or turned, or when there is none. `VideoPlanes` answers false when the encoder takes no such pictures. I ask the decoder first, so the encoder's planes are requested only when there is something to put in them. If either answer is false, `next()` falls back to `GetPicture` and the loop uses `WriteVideo`, so the file still gets a picture for each frame.

That fallback could hide the very thing being measured: a run in which the decoder declined each time would produce a `planes` row that is really a second 32-bit export. So `exportOurs` counts the pictures that went as planes, and the summary prints that count beside the number of frames exported in this mode. Three rounds of 250 frames print 750 of 750 when the route works, and 0 of 750 when it is refused throughout. I think a visible count is better than aborting, since the other figures of such a run remain valid. Whether the generated clip carries a matrix the decoder accepts still has to be checked, and the count answers that on the first run.

The encoding-alone figure needs a clear boundary. In the 32-bit route, `GetPicture` falls outside `encodeTimer`, because it happens in `next()`. The plane copy happens in the same place, so it also falls outside, along with the `VideoPlanes` call. The timer then covers `WriteAudio` plus either `WriteVideo` or `WriteVideoPlanes`, together with opening and finishing the encoder. The comment on `exportOurs` states this, so nobody takes the gap between the two encoding-alone figures for the whole saving. The whole saving is in the table row, whose span includes the copy.

The turn logic has to grow from two entrants to three. Today `(turn == 0) == oursFirst` picks between our export and ffmpeg, and a third turn under that test would give one of them a second run. With `side = oursFirst ? turn : 2 - turn`, a round that begins with ours runs the 32-bit export, then the planes, then ffmpeg. A round that begins with ffmpeg runs exactly the reverse. The plane export always sits in the middle, but our 32-bit export and ffmpeg still swap first and last place as they do now.

Both of our exports write to `ours.mp4` in the temporary folder. That is safe because they run one after the other, and the same path is already written again in each round. It also keeps the amount of temporary data from growing with the new mode. A failed plane export ends the program with 1, just as a failure of the other two does, because `Speeds::add` refuses a timing without a positive time.

What a person running the benchmark notices is limited to three things. The per-round line gains a pair of figures labelled as planes between our export and ffmpeg, the table gains a row, and one summary line explains that row with its count and its encoding-alone speed. The run also takes longer, since each round does one more full export. The text of the `export` summary line stays as it is, so its encoding-alone figure still refers to the 32-bit route.

I considered making the new mode optional through a command-line argument, which would save that extra time. However, the comparison is only useful when both routes are timed in the same rounds on the same machine load, and an option that is off by default would leave the plane route unwatched. Running it every time is simpler and fits a program that is started by hand.

This is a benchmark, so there is no pass or fail on speed to pin down, and a threshold on the ratio would only be fragile. A trial run should confirm that the count is equal to the number of frames, and that `ours.mp4` plays with correct colours after a plane export, since swapped chroma planes would not affect any timing. A run with two rounds also exercises both turn orders.

@@ -10,7 +10,11 @@
 // side: ours from this process's accounting, ffmpeg's from its own), as both
 // run their codecs with as many threads as they see cores, and wall time then
 // follows how many cores each side happened to get. Wall time is printed
-// beside it, with the cores each side kept busy. Run by hand:
+// beside it, with the cores each side kept busy.
+// Our export is timed in two ways: with the pictures read in ARGB32, which
+// the encoder turns back, and with the pictures handed on as the 4:2:0 planes
+// the file stores (ffmpeg's command asks for no 32-bit pictures either).
+// Run by hand:
 //   HALCREST_APP_DIR=$PWD/build/bin build/tests/bin/codec_benchmark [seconds] [rounds]
 // (the folder must be given whole, from the root)
 
@@ -145,13 +149,40 @@
         std::fprintf(stderr, "the decoder did not start\n");
         return false;
     }
-    // The next frame's picture and sound; false at the end of the clip.
-    bool next()
+    // Copies the current picture, as the file stores it, into the encoder's
+    // own planes; false when either side has no such planes.
+    bool copyPlanes(MyUtilsEncoder::VideoEncoderInterface *encoder)
+    {
+        const uint8_t *from[3];
+        int fromStrides[3];
+        uint8_t *to[3];
+        int toStrides[3];
+        if (!m_decoder->GetPicturePlanes(from, fromStrides) || !encoder->VideoPlanes(to, toStrides))
+            return false;
+        for (int plane = 0; plane < 3; ++plane) {
+            // Chroma is halved both ways.
+            const int width = plane == 0 ? kWidth : kWidth / 2;
+            const int height = plane == 0 ? kHeight : kHeight / 2;
+            for (int y = 0; y < height; ++y)
+                std::copy_n(from[plane] + y * fromStrides[plane], width,
+                            to[plane] + y * toStrides[plane]);
+        }
+        return true;
+    }
+    // The next frame's picture and sound; false at the end of the clip. Given
+    // an encoder, the picture goes into its planes where copyPlanes() can
+    // (`inPlanes` then gets true), else into picture() as without one. The
+    // copy is made here because NextFrame takes the decoder's planes away.
+    bool next(MyUtilsEncoder::VideoEncoderInterface *encoder = nullptr, bool *inPlanes = nullptr)
     {
         if (m_decoder->IsEOF())
             return false;
         m_decoder->GetAudio(m_pcm.data(), m_audioBytes);
-        m_decoder->GetPicture(m_picture.data(), int(m_picture.size()));
+        const bool copied = encoder && copyPlanes(encoder);
+        if (!copied)
+            m_decoder->GetPicture(m_picture.data(), int(m_picture.size()));
+        if (inPlanes)
+            *inPlanes = copied;
         m_decoder->NextFrame();
         return true;
     }
@@ -194,7 +225,11 @@
 // Export: decode, then encode with the settings the export passes. The span
 // holds opening the encoder (the file's header too) and the decoder's codecs,
 // the frames, and finishing the file (trailer written, encoder closed).
-Timing exportOurs(const QString &clip, const QString &output, int frames, double *encodeSeconds)
+// With `planes`, pictures are handed on as the 4:2:0 planes the file stores
+// where both sides allow it, and each that was adds one to `planePictures`.
+// `encodeSeconds` leaves out reading the picture, in ARGB32 or as planes.
+Timing exportOurs(const QString &clip, const QString &output, int frames, bool planes,
+                  double *encodeSeconds, int *planePictures)
 {
     Timing timing;
     MyUtilsEncoder::VEncoderParam encodeParam;
@@ -230,10 +265,17 @@
         MyUtilsEncoder::VideoEncoderInterface::delInstance(encoder);
         return timing;
     }
-    for (; timing.frames < frames && decoding.next(); ++timing.frames) {
+    bool inPlanes = false;
+    for (; timing.frames < frames && decoding.next(planes ? encoder : nullptr, &inPlanes);
+         ++timing.frames) {
         encodeTimer.restart();
         encoder->WriteAudio(decoding.pcm(), decoding.audioBytes());
-        encoder->WriteVideo(decoding.picture());
+        if (inPlanes) {
+            encoder->WriteVideoPlanes();
+            ++*planePictures;
+        } else {
+            encoder->WriteVideo(decoding.picture());
+        }
         encodeNanoseconds += encodeTimer.nsecsElapsed();
     }
     encodeTimer.restart();
@@ -335,6 +377,12 @@
     Speeds oursDecode, ffmpegDecode, oursExport, ffmpegExport;
     Speeds ffmpegDecodeProcess, ffmpegExportProcess;
     std::vector<double> oursEncodeFps;
+    // Our export with the pictures handed on as planes: its speeds, and over
+    // all rounds its frames and how many of them really went as planes.
+    Speeds planesExport;
+    std::vector<double> planesEncodeFps;
+    int planesExportFrames = 0;
+    int planePictures = 0;
     for (int round = 0; round < rounds; ++round) {
         // Neither always goes first, so neither always finds the caches warm.
         const bool oursFirst = round % 2 == 0;
@@ -347,15 +395,21 @@
             if (!ok)
                 return 1;
         }
-        for (int turn = 0; turn < 2; ++turn) {
+        // Three sides here: ours, ours by planes, ffmpeg; or the reverse.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int side = oursFirst ? turn : 2 - turn;
             bool ok = false;
-            if ((turn == 0) == oursFirst) {
+            if (side < 2) {
+                const bool planes = side == 1;
                 double encodeSeconds = 0;
-                const Timing timing =
-                    exportOurs(clip, dir.filePath("ours.mp4"), frames, &encodeSeconds);
-                ok = oursExport.add(timing);
+                const Timing timing = exportOurs(clip, dir.filePath("ours.mp4"), frames, planes,
+                                                 &encodeSeconds, &planePictures);
+                ok = (planes ? planesExport : oursExport).add(timing);
                 if (ok)
-                    oursEncodeFps.push_back(timing.frames / encodeSeconds);
+                    (planes ? planesEncodeFps : oursEncodeFps)
+                        .push_back(timing.frames / encodeSeconds);
+                if (planes)
+                    planesExportFrames += timing.frames;
             } else {
                 ok = ffmpegExport.add(
                          exportFfmpeg(clip, dir.filePath("ffmpeg.mp4"), frames, &process)) &&
@@ -365,10 +419,12 @@
                 return 1;
         }
         std::printf("round %d (%s first), fps of processor time (of wall time): decode ours %.1f "
-                    "(%.1f), ffmpeg %.1f (%.1f); export ours %.1f (%.1f), ffmpeg %.1f (%.1f)\n",
+                    "(%.1f), ffmpeg %.1f (%.1f); export ours %.1f (%.1f), ours by planes %.1f "
+                    "(%.1f), ffmpeg %.1f (%.1f)\n",
                     round + 1, oursFirst ? "ours" : "ffmpeg", oursDecode.processor.back(),
                     oursDecode.wall.back(), ffmpegDecode.processor.back(), ffmpegDecode.wall.back(),
                     oursExport.processor.back(), oursExport.wall.back(),
+                    planesExport.processor.back(), planesExport.wall.back(),
                     ffmpegExport.processor.back(), ffmpegExport.wall.back());
         std::fflush(stdout);
     }
@@ -393,10 +449,14 @@
     };
     row("decode", oursDecode, ffmpegDecode);
     row("export", oursExport, ffmpegExport);
+    row("planes", planesExport, ffmpegExport);
     std::printf("decode: ours to pictures in ARGB32 and PCM; ffmpeg to BGRA and PCM, -f null\n");
     std::printf("export: decode + encode, same clip, same settings; ours encoding alone %.1f fps "
                 "of wall time\n",
                 median(oursEncodeFps));
+    std::printf("planes: the same export, ours handing pictures on as the file's 4:2:0 planes (%d "
+                "of %d went so, any others in ARGB32); ours encoding alone %.1f fps of wall time\n",
+                planePictures, planesExportFrames, median(planesEncodeFps));
     std::printf("ffmpeg's whole process, not compared: decode %.1f fps of processor time (%.1f of "
                 "wall time), export %.1f (%.1f)\n",
                 ffmpegDecodeProcess.processorMedian(), ffmpegDecodeProcess.wallMedian(),
